CDeviceSelectPage works out the selected row's data in more than one way, although "no row selected" and "a selected row with null data" mean different things and are easy to confuse. Its two popup menus also deliver commands differently: the right-click menu ties a command to each item, while the disk image menu compares the chosen action with its three items afterwards. State each rule once, so that a new menu item or selection check cannot get it wrong. Menu texts, enabled states and the commands sent must stay the same. The disk image menu may send its command when the item is triggered, as the right-click menu does.

Three functions ask about the selected row, and each does it by hand. PreviousRowSelected reads GetSelectedRow, checks row >= 0 and then compares GetRowData with nullptr. ContextMenuItems repeats the row >= 0 comparison for its selected flag. SelectedDeviceExtent reads the row again and uses a conditional expression that turns a missing row into a null item. None of these is wrong, but the convention that a negative index means no selection is written out three times.

The convention matters because null has two meanings here. On pages that list the previous recovery, a selected row with null data is that entry, whereas no selection has no data at all. SelectedDeviceExtent can treat both as "no device entry", but PreviousRowSelected must tell them apart. Someone who copies the conditional from SelectedDeviceExtent into a new check would lose that difference without noticing.

The menus have a similar split. OpenContextMenu adds an action and connects its triggered signal to a lambda that calls SendCommand. OpenDiskImageMenu adds three actions, keeps a pointer to each, takes the result of exec and compares it with create, open and remove in turn. A fourth item there would need both an addAction call and another comparison, and forgetting the comparison would leave an item that does nothing when picked.

For the selection I want one file-local function, SelectedRowData, that returns std::optional<void*>. An empty optional means that no row is selected, and an optional holding nullptr means that the selected row carries null data. A plain void* would be shorter, but it would merge exactly the two cases that PreviousRowSelected has to separate. The function takes the view by const reference, which suffices because GetSelectedRow and GetRowData are both const. It can stay in the anonymous namespace, so the class declaration needs no new member.

For the menus, the choice is between the two styles already in use. I prefer connecting triggered, because it puts the text and the command side by side and leaves nothing to match up after exec. The reverse choice, sending the command from the result of exec in both menus, would change the right-click menu, whose commands go out from the signal today. So AddCommandItem adds the action, connects it and returns it. OpenDiskImageMenu needs that return value to set the enabled state of create and remove, while the open item and the right-click items can ignore it. SendCommand is public in CWizardPage, so a free function can call it on the page.

One detail of timing does change. At present the disk image menu sends its command after exec has returned, and with the connection the command goes out while exec is still finishing. Nothing in OpenDiskImageMenu runs after the command is sent, so no later step there depends on the old order. The right-click menu already works this way, and SendCommand still applies its own check for a running job. A dismissed menu triggers no action, so it still sends nothing. The comment about exec returning null has to go, because the code no longer uses that result.

Take a page of kind Complete whose selected row has index 2 and null data. Today PreviousRowSelected gets row 2, finds that the kind is not Delete and that the data is null, and returns true. With the new code the optional has a value and that value is nullptr, so the result is still true. If GetSelectedRow gives -1, the present row >= 0 test fails, and in the new code the optional is empty, so both return false. For the Delete kind the result is false in either form, and I now return before looking at the row at all.

For the disk image menu, take a selected image, so device and image are both true. Today create is disabled and remove is enabled, and picking remove makes the third comparison match and sends kRemoveImage. In the new code the enabled states come from the same two expressions, and the remove action sends kRemoveImage itself. With no device selected, create and remove are both disabled and only the open item can send a command, as now.

In SelectedDeviceExtent, value_or(nullptr) deliberately folds the two cases together, since neither offers a device entry and the function returns false for both. I want a short comment there, because it is the one place where losing the distinction is correct. ContextMenuItems only needs has_value. It now also fetches the row data that it does not use, which is a const lookup on the view and probably costs next to nothing.

Tests should pin down the selection with three states: no row, a row with null data and a row with an entry, each on a Delete page and on a page that lists the previous recovery. For the disk image menu, a test should trigger each enabled item and expect exactly one matching controller call, then dismiss the menu and expect none. The derived pages that call PreviousRowSelected before RemovePreviousRecoveryEntry need no change, since its signature and results stay the same.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 #include "platform/ui/DialogBase.h"
 #include "platform/ui/Resources.h"
@@ -23,6 +24,22 @@
 constexpr int kTableLeft = 49;
 constexpr int kTableTop = 52;
 constexpr QPoint kDiskImageAt(242, 5);
+
+// The data of the view's selected row, or nullopt when no row is selected. The two are kept apart
+// because a selected row may itself carry null data.
+std::optional<void*> SelectedRowData(const CDeviceSelectView& view) {
+    const int row = view.GetSelectedRow();
+    if (row < 0) return std::nullopt;
+    return view.GetRowData(row);
+}
+
+// Adds a menu item that sends its command to the page when it is triggered. The action is returned
+// for callers that set its enabled state; the menu owns it.
+QAction* AddCommandItem(QMenu& menu, CWizardPage& page, const std::string& text, int command) {
+    QAction* action = menu.addAction(velta::ui::Qs(text));
+    QObject::connect(action, &QAction::triggered, &page, [&page, command] { page.SendCommand(command); });
+    return action;
+}
 }  // namespace
 
 CDeviceSelectPage::CDeviceSelectPage(const Setup& setup, std::unique_ptr<CButtonPlus> option,
@@ -79,14 +96,15 @@
 }
 
 bool CDeviceSelectPage::PreviousRowSelected() {
-    const int row = DeviceView().GetSelectedRow();
     // Null row data means the previous recovery only on pages that list it, so the Delete kind is
     // ruled out first.
-    return m_setup.kind != DevicePageKind::Delete && row >= 0 && DeviceView().GetRowData(row) == nullptr;
+    if (m_setup.kind == DevicePageKind::Delete) return false;
+    const std::optional<void*> data = SelectedRowData(DeviceView());
+    return data.has_value() && *data == nullptr;
 }
 
 std::vector<DeviceMenuItem> CDeviceSelectPage::ContextMenuItems() {
-    const bool selected = DeviceView().GetSelectedRow() >= 0;
+    const bool selected = SelectedRowData(DeviceView()).has_value();
     // IsImageSelected also updates the controller's current entry, which a removal chosen from
     // this menu then acts on.
     const bool image = m_controller != nullptr && m_setup.kind != DevicePageKind::Delete && m_controller->IsImageSelected();
@@ -95,11 +113,7 @@
 
 void CDeviceSelectPage::OpenContextMenu() {
     QMenu menu(this);
-    for (const DeviceMenuItem& item : ContextMenuItems()) {
-        QAction* action = menu.addAction(velta::ui::Qs(item.text));
-        const int command = item.command;
-        connect(action, &QAction::triggered, this, [this, command] { SendCommand(command); });
-    }
+    for (const DeviceMenuItem& item : ContextMenuItems()) AddCommandItem(menu, *this, item.text, item.command);
     menu.exec(QCursor::pos());
 }
 
@@ -110,22 +124,18 @@
     // real device and removing for an image, never both; opening needs no selection.
     const bool image = device && m_controller->IsImageSelected();
     QMenu menu(this);
-    QAction* create = menu.addAction(velta::ui::Qs(velta::ui::LoadStr(kStrDiskImage)));
-    QAction* open = menu.addAction(velta::ui::Qs(velta::ui::LoadStr(kStrOpenDiskImage)));
-    QAction* remove = menu.addAction(velta::ui::Qs(velta::ui::LoadStr(kStrDeleteImage)));
+    QAction* create = AddCommandItem(menu, *this, velta::ui::LoadStr(kStrDiskImage), kCreateImage);
+    AddCommandItem(menu, *this, velta::ui::LoadStr(kStrOpenDiskImage), kOpenImage);
+    QAction* remove = AddCommandItem(menu, *this, velta::ui::LoadStr(kStrDeleteImage), kRemoveImage);
     create->setEnabled(device && !image);
     remove->setEnabled(device && image);
-    // exec returns null when the menu is dismissed, which matches none of the three actions, so no
-    // command is sent.
-    QAction* chosen = menu.exec(QCursor::pos());
-    if (chosen == create) SendCommand(kCreateImage);
-    else if (chosen == open) SendCommand(kOpenImage);
-    else if (chosen == remove) SendCommand(kRemoveImage);
+    // A dismissed menu triggers no item, so no command is sent.
+    menu.exec(QCursor::pos());
 }
 
 bool CDeviceSelectPage::SelectedDeviceExtent(LostPartitionRecord& extent) {
-    const int row = DeviceView().GetSelectedRow();
-    const auto* item = row >= 0 ? static_cast<const DeviceListItem*>(DeviceView().GetRowData(row)) : nullptr;
+    // No selection and a row with null data are alike here: neither has a device entry.
+    const auto* item = static_cast<const DeviceListItem*>(SelectedRowData(DeviceView()).value_or(nullptr));
     if (item == nullptr) return false;
     // Only volume entries carry a start on a disk, taken from their first extent; other kinds
     // start at 0.
